In the event log condition of the earlier CSV layout, the class column accepts a quoted class or a bare 0, but has no way to ask for events without a class. Accept a bare 255 there for that, under the same event ID requirement as a quoted class.

Column 6 of an event log condition goes through ReadText0, which knows two forms: a bare 0 gives spc 0, and anything else is handed to TakeQuoted with spc 1. A bare 255 therefore fails because it has no quotes. The field comment on CLASSSPC in EvntLog lists 0, 1 and 255, so the record already has room for a third state that this layout cannot produce. By analogy with ERRKIND, where 255 means no error type, CLASSSPC 255 probably means that the event has no class. I still have to check that the code evaluating conditions treats it so.

ReadPatternOrNumber with the plain values 0 and 255 would be the shortest route, but it parses the number with Digits, so a bare 00 would probably start to pass as 0 as well. ReadText0 compares the text itself, and I want to keep that strictness. I therefore give ReadText0 an optional flag, noneAllowed, which is false by default, and set it for the class column. Calls that leave the flag out still send a bare 255 to TakeQuoted as before.

The check after the class column also has to change. It looks for CLASSSPC 1 without EVENTIDSPC 1, so a 255 would slip past it with no event ID given. Asking for no class narrows down an event ID just as naming a class does, so I test for CLASSSPC other than 0. For the values 0 and 1 the outcome of that check is the same as today.

With a quoted 1000 in column 5 and a bare 255 in column 6, the present code refuses column 6; the new code stores CLASSSPC 255 and leaves CLASS empty. With a bare 0 in column 5, the same 255 is still refused at column 6, now by the event ID check. A quoted 255 keeps its quotes when the comparison runs, so it remains a class text with CLASSSPC 1. Tests should pin down these three cases, and also that a bare 00 or an empty class item is still refused.

@@ -53,13 +53,21 @@
     return 0;
 }
 
-// A quoted text (spc 1 with the text) or the digit 0 (spc 0).
-int ReadText0(CsvRowReader& r, int col, std::size_t max, uint8_t& spc, std::string& field) {
+// A quoted text (spc 1 with the text) or the digit 0 (spc 0). With noneAllowed also a bare 255
+// (spc 255), which asks for an event that has no such text.
+int ReadText0(CsvRowReader& r, int col, std::size_t max, uint8_t& spc, std::string& field,
+              bool noneAllowed = false) {
     CSV_TRY(r.Read(col));
     // The bare 0 is the one way to leave the text out; an empty item goes on to TakeQuoted and
     // fails there as not quoted.
     if (r.text() == "0") {
         spc = 0;
+        return 0;
+    }
+    // field is not written here. A quoted 255 still has its quotes at this point, so it does not
+    // match and is taken as a text below.
+    if (noneAllowed && r.text() == "255") {
+        spc = 255;
         return 0;
     }
     spc = 1;
@@ -120,9 +128,10 @@
     long id = 0;
     CSV_TRY(ReadQuotedNumberOrZero(r, 5, 65535, log.EVENTIDSPC, id));
     log.EVENTID = static_cast<uint32_t>(id);
-    CSV_TRY(ReadText0(r, 6, 64, log.CLASSSPC, log.CLASS));
-    if (log.CLASSSPC == 1 && log.EVENTIDSPC != 1) {
-        return r.Invalid(6);  // a class is only given together with an event ID
+    CSV_TRY(ReadText0(r, 6, 64, log.CLASSSPC, log.CLASS, true));
+    // Naming a class and asking for none (255) both narrow down an event ID.
+    if (log.CLASSSPC != 0 && log.EVENTIDSPC != 1) {
+        return r.Invalid(6);  // either is only given together with an event ID
     }
     CSV_TRY(ReadDigit(r, 7, 0, 5, log.EVNTKIND));
     // Kinds 4 and 5 need log kind 2. Log kind 0 does not satisfy this either, so 0 in column 3
